When a virtual stick misbehaves, nothing shows why. A press or touch on a stick can be turned away because something else holds it, because it ignores the mouse, because it is disabled, or because windows take no input. A held stick can also be let go for several different reasons. Both happen silently. I want a diagnostic trace, available on request without a rebuild, that reports successful grabs, these refusals and the let-go of a held stick, naming the stick, who is involved and the reason. It stays silent by default, and the events sent must not change.

The grab logic for virtual sticks makes several decisions that leave no mark. In `touch_sticks`, a touch that began is checked with a chain of conditions, each ending in a bare `continue`: windows take no input, no node was hit, the node is not a stick, the stick is disabled, or somebody already holds it. From outside, these cases look identical, because the knob simply does not move.

The pointer path has the same weakness. `pointer_sticks` starts a stick only when `idle && stick.mouse` holds, and there is no other branch. A stick held by a finger and a stick defined without mouse support therefore both ignore the click in the same way, although the first is a passing state and the second is a choice in the definition.

Letting go is just as hard to read. The pointer loop releases when `!pointer.present || released`, so a pointer that is gone and a button that came up end in the same call. The loop that forgets sticks treats a missing node and a disabled stick alike as well. The game sees the pair return to (0, 0) and cannot tell which of these caused it.

I want one line per decision, written where the decision is made, because only that place still knows the reason. Reporting from `release_stick` alone would be less code, but it receives only the system, the key and the events. Its signature is also used by the tests, so I do not want to add a reason parameter to it. The callers report instead, just before they release, while `state.source` and `state.last` still describe the holder and the pair sent last.

For output I use `std::fprintf` to `stderr`. The program may well have a logger of its own, but I have no interface for one at hand here, and a trace for one input step does not justify a new dependency. Each message is a single `fprintf` call with a fixed prefix and the node address, so the lines of one stick are easy to filter.

The trace has to be off by default, since a UI library should not write to `stderr` unasked. I switch it on with the environment variable `QUILLON_UI_TRACE_STICKS`, where an unset, empty or "0" value means off. A compile-time macro would also keep it quiet, but the person who sees the problem on a device would then need a special build. The variable is read once into a function-local static, so changing it while the program runs has no effect.

I put the `trace_on()` test inside the helpers, so the input code stays readable and no call site can forget it. The helpers take references and string views, so no message text is built while the trace is off. `trace_held` exists for that reason: it composes "held by ..." only after the test, where passing a finished string to `trace_refusal` would build it on every refused grab.

The touch branch needs some reordering to name the stick. Today `!windows_take_input` is tested together with `!hit.node`, before the node has been looked at. I test `hit.node` first, then whether the node is a stick, then form the address, and only then test whether windows take input and whether the stick is enabled. Every combination that ended in `continue` still does, and only a touch passing all the tests reaches `start_stick`. The one additional cost is forming an address for a touch on a stick that is disabled or while windows take no input, which happens once per such touch.

That order also keeps the trace relevant. A touch that hits a button or an empty part of a window produces no line, because it is not an attempt to grab a stick. A touch that begins on a toast stays unreported for a similar reason: it is skipped before the hit test, so there is no stick to name, and running a hit test purely for the trace would be more than this needs.

Take a stick at address "pad/s" that does not float, with its centre at (100, 100), radius 50 and dead zone 0.2. Touch 1 begins at (134, 100), so the offset is (34, 0). Today `start_stick` stores this and calls `update_stick_value`, and nothing else can be observed. With the trace on, it also writes "ui stick pad/s: grabbed by touch 1, centre (100, 100), offset (34, 0), radius 50, dead zone 0.2". Radius and dead zone are included because a bad value in either can explain a stick that is grabbed and still sends nothing.

If touch 2 now begins on the same stick, the present code finds a state that is not inactive and continues. The new code continues as well, after writing "ui stick pad/s: grab by touch 2 refused: held by touch 1". When touch 1 ends and the last pair sent was (0.6, 0), the line is "ui stick pad/s: let go by touch 1 at value (0.6, 0): the touch ended". In both cases the events are those of today.

A few edge cases need care. In the pointer path the held branch reads `state->second`, which is safe because `idle` is already true when the iterator is `end()`. If the pointer is gone and the button came up in the same frame, the line says that the pointer is gone, since `pointer.present` decides the wording. In the forgetting loop, a stick that is found there can only have failed the `enabled` test, so `found` alone picks the right reason. An idle stick that is forgotten is not reported, because nobody is holding it.

The volume stays manageable because I report transitions and not movement. A line for each changed pair would appear in almost every frame of a drag and bury the grab and the release, so `drive_stick` and `send_stick_pair` write nothing. Numbers use `%g`, which keeps ordinary coordinates short and still shows a NaN as such, and that is useful when a bad coordinate arrives.

The existing tests should pass untouched, since with the variable unset the helpers return at once and the control flow gives the same results. The part most worth pinning down is the reordered touch branch: a touch that begins on a stick while `windows_take_input` is false must send no pair, create no state and still set `pointer_over_ui`. A test of the text itself would have to set the variable before the first stick is touched in that process, because the setting is kept from then on, so it probably belongs in a separate test program.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,63 @@
     StickState& state = system.stick_states.at(key);
     state.offset = limit_to_radius(x - state.centre[0], y - state.centre[1], node.widget.as<Stick>()->radius);
     update_stick_value(system, key, node, events);
+}
+
+/// Whether stick traces are wanted: the environment variable QUILLON_UI_TRACE_STICKS is set and
+/// neither empty nor "0". It is read once; later changes have no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUILLON_UI_TRACE_STICKS");
+        if (setting == nullptr) return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+std::string pair_text(const std::array<float, 2>& pair) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(pair[0]), static_cast<double>(pair[1]));
+    return text;
+}
+
+std::string source_text(const StickSource& source) {
+    const auto* touch = std::get_if<StickSource::Touch>(&source.value);
+    if (touch != nullptr) return "touch " + std::to_string(touch->id);
+    if (std::holds_alternative<StickSource::Pointer>(source.value)) return "the pointer";
+    return "nothing";
+}
+
+/// Writes one line about the stick at `key` to stderr. Only the trace functions below call it,
+/// after asking trace_on(), so no text is built while the trace is off.
+void write_trace(std::string_view key, const std::string& text) {
+    std::fprintf(stderr, "ui stick %.*s: %s\n", static_cast<int>(key.size()), key.data(), text.c_str());
+}
+
+void trace_grab(std::string_view key, const StickState& state, const Stick& stick) {
+    if (!trace_on()) return;
+    char shape[64];
+    std::snprintf(shape, sizeof(shape), "radius %g, dead zone %g", static_cast<double>(stick.radius),
+                  static_cast<double>(stick.deadzone));
+    write_trace(key, "grabbed by " + source_text(state.source) + ", centre " + pair_text(state.centre) + ", offset " +
+                         pair_text(state.offset) + ", " + shape);
+}
+
+void trace_refusal(std::string_view key, const StickSource& by, std::string_view reason) {
+    if (!trace_on()) return;
+    write_trace(key, "grab by " + source_text(by) + " refused: " + std::string(reason));
+}
+
+void trace_held(std::string_view key, const StickSource& by, const StickSource& holder) {
+    if (!trace_on()) return;
+    trace_refusal(key, by, "held by " + source_text(holder));
+}
+
+/// To be called before the release, while `state` still tells the holder and the last value.
+void trace_release(std::string_view key, const StickState& state, std::string_view reason) {
+    if (!trace_on()) return;
+    write_trace(key, "let go by " + source_text(state.source) + " at value " + pair_text(state.last) + ": " +
+                         std::string(reason));
 }
 
 bool over_toast(const UiSystem& system, float x, float y) {
@@ -92,6 +151,7 @@
     state.path = stick.value_path;
     state.centre = stick.floating ? std::array<float, 2>{x, y} : node_centre(node);
     state.offset = limit_to_radius(x - state.centre[0], y - state.centre[1], stick.radius);
+    trace_grab(key, state, stick);
     update_stick_value(system, key, node, events);
 }
 
@@ -149,6 +209,10 @@
             if (idle && stick.mouse) {
                 start_stick(system, *hovered, found->window->name, *found->node, pointer.x, pointer.y,
                             StickSource{StickSource::Pointer{}}, events);
+            } else if (!idle) {
+                trace_held(*hovered, StickSource{StickSource::Pointer{}}, state->second.source);
+            } else {
+                trace_refusal(*hovered, StickSource{StickSource::Pointer{}}, "the stick ignores the mouse");
             }
         }
     }
@@ -160,6 +224,8 @@
     }
     for (const std::string& key : keys) {
         if (!pointer.present || released) {
+            trace_release(key, system.stick_states.at(key),
+                          pointer.present ? "the button came up" : "the pointer is gone");
             release_stick(system, key, events);
         } else if (const std::optional<FoundStick> found = find_stick_node(windows, key)) {
             drive_stick(system, key, *found->node, pointer.x, pointer.y, events);
@@ -179,6 +245,7 @@
         if (found && found->node->widget.as<Stick>()->enabled) continue;
         StickState& state = system.stick_states.at(key);
         if (!is_inactive(state)) {
+            trace_release(key, state, found ? "the stick was disabled" : "no stick found at this address");
             state.source = StickSource{StickSource::Inactive{}};
             // Must come before the erase, as the event's window and path are read from the state.
             send_stick_pair(state, 0.0f, 0.0f, events);
@@ -197,17 +264,29 @@
             // Noted before the checks below, so a touch on a window counts as over the UI even
             // when windows take no input or no stick lies there.
             if (hit.window) began_over_ui = true;
-            if (!windows_take_input || !hit.node) continue;
+            if (!hit.node) continue;
             const OpenWindow& window = windows[*hit.window];
             const LayoutNode& node = window.layout.nodes[*hit.node];
             const Stick* stick = node.widget.as<Stick>();
-            if (stick == nullptr || !stick->enabled) continue;
+            if (stick == nullptr) continue;
+            // From here on the touch is meant for a stick, so every refusal is traced.
             const std::string key = node_address(window.name, node.key);
+            const StickSource source{StickSource::Touch{touch.id}};
+            if (!windows_take_input) {
+                trace_refusal(key, source, "windows take no input");
+                continue;
+            }
+            if (!stick->enabled) {
+                trace_refusal(key, source, "the stick is disabled");
+                continue;
+            }
             const auto state = system.stick_states.find(key);
             // A second finger on a held stick is ignored; the first holder keeps it.
-            if (state != system.stick_states.end() && !is_inactive(state->second)) continue;
-            start_stick(system, key, window.name, node, touch.x, touch.y, StickSource{StickSource::Touch{touch.id}},
-                        events);
+            if (state != system.stick_states.end() && !is_inactive(state->second)) {
+                trace_held(key, source, state->second.source);
+                continue;
+            }
+            start_stick(system, key, window.name, node, touch.x, touch.y, source, events);
             continue;
         }
         // Later phases go by touch id and not by position, so a finger may leave the stick and
@@ -221,6 +300,7 @@
                 drive_stick(system, key, *found->node, touch.x, touch.y, events);
             }
         } else {
+            trace_release(key, state->second, "the touch ended");
             release_stick(system, key, events);
         }
     }
